The refusal tests for Advice, AuthnStatement and AttributeStatement break the bearer assertion in one place at a time and look only at the first deviation. A report is supposed to carry on after a deviation and list what follows, but these tests would still pass if it stopped early, repeated an entry or changed the order.

Please cover assertions with several faults inside one of these three parts. The tests should require the complete list of messages in the order of the parse, and a verification must still throw the first of them.

Each entry in these tests names a piece of the bearer assertion, the text put in its place and the message expected. `ExpectRefusals` applies the entries separately, each to a fresh copy of the base, and compares the message with the exception of a verification and with the first deviation that a collecting sink receives. An assertion with two of these changes is never built here.

That leaves half of the contract of `ParseSamlAssertionElement` without a check in these tests. Its description says that with a sink that does not throw, the parse continues, skips unexpected attributes, elements and texts, and reports each deviation once in the order of the parse. A parser that returned after the first report would satisfy every existing entry, because `FirstDeviation` looks only at the front of the list. So would one that reported the same fault twice.

I want to reuse the `Refusal` triple, since it already holds what is needed, but apply all the triples of a list to one text. The new helper `ExpectAllReported` starts from `BearerAssertion()`, runs `ReplaceOnce` for each change on the result of the previous one, and collects the messages as the expected list. `ReplaceOnce` still throws if a piece is absent or ambiguous, so a change that spoils the text of a later one shows up at once instead of weakening the test.

For the parse itself I use `MessagesOf` from the recorded deviations support rather than extending `ExpectRefusals`. It runs the rule once with a collecting sink and once with `ThrowingSink()`, and expects the exception to carry the text of the first deviation. That gives the verification half without a second assertion. `ExpectRefusals` is shared by way of a header and means one change at a time, so giving it a second mode would blur it for its other users.

There is one lifetime trap. `MessagesOf` reads the element name of each deviation after the rule has returned, and a deviation only points at its element. The `ParsedDocument` therefore has to live outside the lambda; inside it, the pointers would dangle. The cursor and the `SamlAssertionType` are the opposite case: they belong inside, so that the second run starts at the root with an empty record.

Take the Advice list as an example. It puts `ID` on `saml:Advice`, `Extra` on `rsa:RSAAdvice`, and drops `Name` from the color attribute. Today each of these would be a separate entry, and each yields one message. Applied together, the expected list is "Unexpected attributes on element 'saml:Advice'", then the same text for 'rsa:RSAAdvice', then "Node 'saml:Attribute is missing required attribute 'Name'". If the parse gave up after the first fault, the list would have one entry instead of three and the comparison would fail, while the exception would still be right.

The other two lists reach other kinds of fault. For AuthnStatement, an instant of "now" is followed by an `ID` on the context, an `ID` on the class reference and text after the context. The last one matters because it is found only once the children have been read, so it must come after the fault in the class reference. For AttributeStatement, an `ID` on the statement is followed by an empty first value and a second attribute without a `Name`, which shows that an unreadable value does not end the statement.

I keep to faults whose consequences the parser's description settles: attributes are checked before children, and children in order. I avoid two faults in the attributes of one element, because their relative order is probably an implementation detail that a test should not fix. I also avoid renaming an expected element, since the search among siblings is a separate behaviour. The helper uses the parser, the parsed document and the recorded deviations by name, so I include their headers directly, along with `<vector>`. No production code changes, and the existing entries keep their one-change meaning.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include "support/parsed_document.h"
+#include "support/recorded_deviations.h"
+#include "token/assertion_parser.h"
 #include "unit/token/assertion_refusals.h"
 #include "unit/token/assertion_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Testing;
+
+// Makes all changes in one bearer assertion. Expects that a report lists exactly their messages, in
+// the order given, and that a verification throws the first of them (MessagesOf checks that).
+void ExpectAllReported(const std::vector<Refusal> &changes) {
+  std::string text = BearerAssertion();
+  std::vector<std::string> expected;
+  for (const Refusal &change : changes) {
+    text = ReplaceOnce(text, change.from, change.to);
+    expected.push_back(change.message);
+  }
+  // Deviations point at elements of the document, so it must outlive the calls of the rule.
+  const ParsedDocument document(text);
+  const auto parse = [&document](SsoClient::DeviationSink &sink) {
+    SsoClient::NodeFilterIterator iterator = document.Cursor();
+    SsoClient::SamlAssertionType assertion;
+    SsoClient::ParseSamlAssertionElement(iterator, assertion, sink);
+  };
+  EXPECT_EQ(expected, MessagesOf(parse));
+}
 
 // Each entry gives a piece of the bearer assertion, the text put in its place and the message
 // expected. Text or an AssertionIDRef placed in front of RSAAdvice is reported as RSAAdvice not
@@ -32,6 +55,16 @@
           {"<saml:Attribute Name=\"color\">", "<saml:Attribute>",
            "Node 'saml:Attribute is missing required attribute 'Name'"},
       });
+}
+
+TEST(AssertionRefusals, SeveralInAdvice) {
+  ExpectAllReported({
+      {"<saml:Advice>", "<saml:Advice ID=\"\">", "Unexpected attributes on element 'saml:Advice'"},
+      {"<rsa:RSAAdvice AdviceSource=\"urn:mapper\">", "<rsa:RSAAdvice AdviceSource=\"\" Extra=\"\">",
+       "Unexpected attributes on element 'rsa:RSAAdvice'"},
+      {"<saml:Attribute Name=\"color\">", "<saml:Attribute>",
+       "Node 'saml:Attribute is missing required attribute 'Name'"},
+  });
 }
 
 TEST(AssertionRefusals, AuthnStatement) {
@@ -67,6 +100,18 @@
           {"<saml:AuthnContextClassRef>", "<saml:AuthnContextClassRef ID=\"\">",
            "Unexpected attributes on element 'saml:AuthnContextClassRef'"},
       });
+}
+
+// The text after AuthnContext is found only when the content of AuthnContext has been read.
+TEST(AssertionRefusals, SeveralInAuthnStatement) {
+  ExpectAllReported({
+      {" AuthnInstant=\"2026-01-01T00:00:03Z\"", " AuthnInstant=\"now\"",
+       "saml:AuthnStatement/@AuthnInstant is not a date"},
+      {"<saml:AuthnContext>", "<saml:AuthnContext ID=\"\">", "Unexpected attributes on element 'saml:AuthnContext'"},
+      {"<saml:AuthnContextClassRef>", "<saml:AuthnContextClassRef ID=\"\">",
+       "Unexpected attributes on element 'saml:AuthnContextClassRef'"},
+      {"</saml:AuthnContext>", "</saml:AuthnContext>text", "Unexpected elements after AuthnContext"},
+  });
 }
 
 TEST(AssertionRefusals, AttributeStatement) {
@@ -107,4 +152,15 @@
       });
 }
 
+// A value that cannot be read does not end the statement: the next attribute is still checked.
+TEST(AssertionRefusals, SeveralInAttributeStatement) {
+  ExpectAllReported({
+      {"<saml:AttributeStatement>", "<saml:AttributeStatement ID=\"\">",
+       "Unexpected attributes on element 'saml:AttributeStatement'"},
+      {"<saml:AttributeValue>first</saml:AttributeValue>", "<saml:AttributeValue/>", OnlyText("saml:AttributeValue")},
+      {"<saml:Attribute Name=\"urn:two\"/>", "<saml:Attribute/>",
+       "Node 'saml:Attribute is missing required attribute 'Name'"},
+  });
+}
+
 } // namespace
